When a yes/no dialog test fails, the report often leaves out what is needed to find the cause. Some checks say only that the answer list is not empty, or give just its length. One check covers two key presses. A case in the answer table is labelled with a bare number, and the loop over dialogs without callbacks does not say which key it was on. Setup also ignores whether the input devices were acquired. Failures should name the key or click, the answers given and the dialog's relevant state, and a refused device should stop the test in setup.

The checks in this test are sound, but several of them report poorly when they fail. This matters because a yes/no answer depends on several things at once: the pause, enterIsYes, whether the yes button is enabled and whether the dialog itself is enabled. A report that gives none of these sends the reader to a debugger for something the test already knows at the point of failure.

The clearest example is the pause test. It presses enter, presses space, and then evaluates EXPECT_TRUE(g_answers.empty()). If the hold breaks, googletest prints that the expression was false where true was expected. It does not print the contents of g_answers, and because one check covers both presses, it does not show whether enter or space got past the pause.

The end of the first test has the same weakness in another form. After dialog->disable() it presses escape and then space, and compares g_answers.size() with 1u. If a binding survives, the report says 2 against 1. The extra entry could be "no" from escape or "yes" from space, and the size does not tell them apart.

The answer table uses SCOPED_TRACE(c.key), which prints an integer. A failing click on the no button is labelled -2, and a failing key is labelled with its numeric code. Enter also appears in two rows, once with enterIsYes true and once with it false, and both rows produce the same trace. The label therefore cannot identify the row, although the expected answers may help a reader work it out.

The loop over dialogs without callbacks has no trace at all. The delete counts differ between iterations, so those two checks can be matched to a key with some effort. The check on owner->isEnabled() and the final check on g_answers read the same for enter and escape, so their reports give no hint of the iteration.

The last gap is in SetUp, where the result of input->acquireDevices() is thrown away. The null devices drop a scripted key unless the device is acquired. A refused keyboard would therefore make tests that expect an answer fail for a misleading reason, while a check that expects no answer could pass without any key having arrived.

For the state I want one small free function, describe(), that takes a const cYesNo& and returns a string. It reports pauseLeft and PauseYes, enterIsYes, the dialog's visible and enabled flags, the enabled flags of the yes button and the owner, and the answers so far. These are the values that decide whether a key gets an answer, and they can all be read through the dialog's existing public interface.

I considered putting the description into a SCOPED_TRACE at the top of each test, but a trace is formatted when it is declared. Its pauseLeft would be out of date after the first process(). A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. I keep SCOPED_TRACE for what stays fixed through a loop iteration, namely the key or the table row.

I build the text with std::ostringstream rather than with testing::Message. Message raises the stream precision so far that a Float such as 0.1f would appear with a long tail of digits, while the default stream precision prints 0.1. For the answers I use testing::PrintToString, which formats the vector in the same way as EXPECT_EQ does.

With this in place, take the frame that sets pauseLeft to 0.1f and expects exactly 0.0f after process(). If the yes button were wrongly enabled there, today's report would only say that yes->isEnabled() was true. The new one adds "with nothing left of the pause", followed by a state with pauseLeft 0 and yes button on. That points straight at the comparison against zero. For the table, the click on no changes from -2 to "a click on no with enterIsYes on", and the two enter rows become "enter with enterIsYes on" and "enter with enterIsYes off".

Where two keys share a check, I loop over them and check after each press. Comparing g_answers with an empty vector, or with {"no"} after disable(), is at least as strict as the present empty() and size() checks, and it prints the contents. If the first key fails, the second check fails too because the list is not cleared in between, so the first failure is the one that names the guilty key. I accept that, since clearing the list would hide the order of the answers.

The loop without callbacks needs more care. If the dialog were deleted too early, which is exactly what the first counter check guards against, describing plain in that check's message would read freed memory. I therefore take the description right after plain->enable(), while the object certainly exists, and stream the saved string into the later messages. It is also useful in its own right: an enter that gets no reaction may be explained by a yes button that was already off when the dialog opened.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp keeps the test body from running, so no body goes on without keys or with an owner that has not been created. acquireDevices() is documented to return true when no device refuses, and an absent joystick counts as success. The null devices have focus by default, so the assertion should hold on every normal run.

What has to stay fixed is the behaviour being tested. The same keys are pressed in the same order, no extra frame is processed, and the expected answers, delete counts and pause values are unchanged. The only new requirement is the acquisition check. Temporarily changing one expectation in the pause test and one in the table would be enough to confirm by eye that the messages read well. No separate test of describe() is needed, because its output serves only people reading a failure.

@@ -16,6 +16,8 @@
 #include "tests/engine/text/textFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,38 @@
 constexpr UInt enter = Control::key::enter;
 constexpr UInt space = Control::key::space;
 constexpr UInt escape = Control::key::escape;
+
+// The name of a key for the failure messages, which would show a bare code otherwise.
+const char* keyName(UInt key)
+{
+    if (key == enter)
+        return "enter";
+    if (key == space)
+        return "space";
+    if (key == escape)
+        return "escape";
+    return "another key";
+}
+
+const char* onOff(Bool value)
+{
+    return value ? "on" : "off";
+}
+
+// What decides whether the dialog answers, as it stands at the call, and the answers so far. Streamed into a
+// check it is made only when the check fails, so it shows the state of that moment. The dialog must still live.
+std::string describe(const cYesNo& dialog)
+{
+    std::ostringstream text;
+    text << "pauseLeft " << dialog.pauseLeft << " of PauseYes " << dialog.PauseYes;
+    text << ", enterIsYes " << onOff(dialog.enterIsYes);
+    text << ", dialog visible " << onOff(dialog.isVisible());
+    text << ", dialog enabled " << onOff(dialog.isEnabled());
+    text << ", yes button " << onOff(dialog.getYesButton()->isEnabled());
+    text << ", owner " << onOff(dialog.getOwner()->isEnabled());
+    text << ", answers " << ::testing::PrintToString(g_answers);
+    return text.str();
+}
 
 class YesNoTest : public cTextFixture
 {
@@ -74,7 +108,9 @@
         sContext context;
         context.hWnd = 7;
         input = std::make_unique<cInput>(context);
-        input->acquireDevices();
+        // The null devices drop the keys fed to them while they are not acquired, and a check that expects no
+        // answer would then pass without a key having arrived.
+        ASSERT_TRUE(input->acquireDevices()) << "an input device refused, so press() may feed no keys";
         owner = std::make_unique<cView>(nullptr);
         owner->show();
         owner->enable();
@@ -144,12 +180,15 @@
 
     // Disabling gives the owner back and unbinds the keys.
     press(escape);
-    EXPECT_EQ(g_answers, std::vector<String>{"no"});
+    EXPECT_EQ(g_answers, std::vector<String>{"no"}) << "escape while enabled: " << describe(*dialog);
     dialog->disable();
-    EXPECT_TRUE(owner->isEnabled());
-    press(escape);
-    press(space);
-    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_TRUE(owner->isEnabled()) << "after disable(): " << describe(*dialog);
+    // Checked after each key, so the first failure names the key that is still bound.
+    for (UInt key : {escape, space})
+    {
+        press(key);
+        EXPECT_EQ(g_answers, std::vector<String>{"no"}) << keyName(key) << " after disable(): " << describe(*dialog);
+    }
 }
 
 TEST_F(YesNoTest, KeysAndButtonsAnswer)
@@ -168,7 +207,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        const char* source = c.key == -1   ? "a click on yes"
+                             : c.key == -2 ? "a click on no"
+                                           : keyName(static_cast<UInt>(c.key));
+        SCOPED_TRACE(::testing::Message() << source << " with enterIsYes " << onOff(c.enterIsYes));
         g_answers.clear();
         open(0, c.enterIsYes);
         // The codes -1 and -2 call the button's click callback directly instead of going through
@@ -197,30 +239,33 @@
     auto* yes = dialog->getYesButton();
 
     dialog->process();
-    EXPECT_FALSE(yes->isEnabled());
-    press(enter);
-    press(space);
-    EXPECT_TRUE(g_answers.empty());
+    EXPECT_FALSE(yes->isEnabled()) << "in the first frame: " << describe(*dialog);
+    // Checked after each key, so the first failure names the key that got past the pause.
+    for (UInt key : {enter, space})
+    {
+        press(key);
+        EXPECT_EQ(g_answers, std::vector<String>{}) << keyName(key) << " during the pause: " << describe(*dialog);
+    }
 
     // A frame that leaves exactly nothing of the pause still holds it.
     dialog->pauseLeft = 0.1f;
     dialog->process();
     EXPECT_EQ(dialog->pauseLeft, 0.0f);
-    EXPECT_FALSE(yes->isEnabled());
-
-    dialog->process();
-    EXPECT_TRUE(yes->isEnabled());
+    EXPECT_FALSE(yes->isEnabled()) << "with nothing left of the pause: " << describe(*dialog);
+
+    dialog->process();
+    EXPECT_TRUE(yes->isEnabled()) << "in the frame after the pause: " << describe(*dialog);
     EXPECT_FLOAT_EQ(dialog->pauseLeft, -0.1f);
     dialog->process();
     EXPECT_FLOAT_EQ(dialog->pauseLeft, -0.1f);
     press(enter);
-    EXPECT_EQ(g_answers, std::vector<String>{"yes"});
+    EXPECT_EQ(g_answers, std::vector<String>{"yes"}) << "enter after the pause: " << describe(*dialog);
 
     // Showing again restarts the pause.
     dialog->hide();
     dialog->show();
     dialog->process();
-    EXPECT_FALSE(yes->isEnabled());
+    EXPECT_FALSE(yes->isEnabled()) << "after showing again: " << describe(*dialog);
 }
 
 TEST_F(YesNoTest, WithoutAPauseTheYesButtonIsLeftAlone)
@@ -241,19 +286,23 @@
     // frame.
     for (UInt key : {enter, escape})
     {
+        SCOPED_TRACE(keyName(key));
         // The owner is enabled before each dialog, so the check after the delete shows the dialog
         // gave it back.
         owner->enable();
         auto* plain = new cWatchedYesNo(owner.get(), "UI/YesNo.xml");
         plain->show();
         plain->enable();
+        // Described before the answer: a failing check below may mean that the dialog is already gone.
+        const std::string opened = describe(*plain);
         press(key);
-        EXPECT_EQ(cWatchedYesNo::deleted, key == enter ? 0 : 1);
+        EXPECT_EQ(cWatchedYesNo::deleted, key == enter ? 0 : 1)
+            << "after the answer, before freeAll(); opened with " << opened;
         cScavenger::freeAll();
-        EXPECT_EQ(cWatchedYesNo::deleted, key == enter ? 1 : 2);
+        EXPECT_EQ(cWatchedYesNo::deleted, key == enter ? 1 : 2) << "after freeAll(); opened with " << opened;
         // Deleted while enabled: the owner is back and the keys lead nowhere.
-        EXPECT_TRUE(owner->isEnabled());
+        EXPECT_TRUE(owner->isEnabled()) << "after freeAll(); opened with " << opened;
         press(key);
-        EXPECT_TRUE(g_answers.empty());
-    }
-}
+        EXPECT_EQ(g_answers, std::vector<String>{});
+    }
+}
